When a test built on `Ambiente` fails, its temporary tree is deleted with the object, so the database, configuration and log that would explain the failure are gone. Let whoever runs the tests ask through the environment variable `FX_TESTE_MANTER` for the tree to stay: `falhas` keeps it if the test has failed by the time the environment is destroyed, or if preparing the globals and the database fails, and `sempre` also keeps it after a pass. A kept tree is announced on standard error with the test's name and path. Any other non-empty value must stop the setup with a clear message. Unset or empty, nothing changes.

`Ambiente` builds its program tree inside a `QTemporaryDir`, held in `m_dir`. The destructor today does one thing, which is to call `desmontar()`. After that the members are destroyed, and a `QTemporaryDir` with its default settings removes its folder and everything in it. That is right for a passing test. For a failing one, it deletes the evidence just when somebody wants to open the database and see which rows the code under test wrote.

The constructor has the same problem. Its `catch (...)` calls `desmontar()` and rethrows, and although the destructor of `Ambiente` does not run in that case, the already constructed `m_dir` is still destroyed. A failure while the database is being copied or opened therefore leaves only the exception text behind.

The only means needed is `setAutoRemove(false)` on the directory, called before `m_dir` goes away. The real question is who asks for it. A constructor argument or a setter would mean changing the class and then touching the test that happens to fail, which is awkward for a failure that appears only now and then. An environment variable works for any test without recompiling it, so I read `FX_TESTE_MANTER` and leave the interface of `Ambiente` alone.

Two modes are worth having. `falhas` can stay set for a whole run, because passing tests still clean up after themselves. `sempre` is for looking at what a passing test produces, for instance to compare its database with that of a failing one. An unset or empty variable maps to `Manter::Nunca`, and then `manterPasta` returns before touching the directory or printing, so an ordinary run behaves as it does now.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions recorded so far, and it is static, so it can be called from a destructor that knows nothing of the fixture. When `Ambiente` is a fixture member, GoogleTest has already recorded an exception that escaped the test body by the time the fixture is deleted. When `Ambiente` is a local object, the stack unwinds through its destructor before GoogleTest catches the exception, so `HasFailure()` can still be false there. I therefore also check `std::uncaught_exceptions() > 0`.

That second check does not help in the constructor's `catch`, because an exception counts as caught once its handler is entered, and the count no longer includes it. Reaching that handler is itself the failure, so the constructor passes `true` to `manterPasta` directly. The two earlier checks, on the validity of the folder and on creating the subfolders, throw before the `try`, and I leave them without retention. At that point the tree holds at most a few empty folders, which tell nobody anything.

Order matters in both places. I call `manterPasta` after `desmontar()`, since `desmontar()` is where the connections are closed. Whoever reads the path on standard error then finds a database that the test process no longer has open, except in the unlikely case that closing itself failed. `m_dir` is still alive at that moment, because members are destroyed only after the destructor body ends or the constructor's exception leaves it.

A misspelt value should not pass quietly. If `falha` were treated as unset, somebody could wait a long time for a rare failure to return and then find the tree deleted anyway. `manterPedido` therefore returns an empty `std::optional` for an unknown value, and the constructor turns that into a `falhar` call beside the existing `m_dir.isValid()` check. No global has been touched there, so the existing remark that throwing needs no cleanup still holds. The destructor must not throw, so `manterPasta` uses `value_or(Manter::Nunca)` on the same result.

Take a test that makes one `EXPECT_EQ` fail and then ends normally. Under the present lines its tree is removed whatever the environment holds. With `FX_TESTE_MANTER=falhas`, `HasFailure()` is true in the destructor, `setAutoRemove(false)` is called, and standard error gets a line starting with `Ambiente de teste mantido (`, followed by the suite and test name and the path. If the expectation holds instead, the same setting returns early and the tree goes as before, while `sempre` keeps it in both cases.

Now take `FX_TESTE_MANTER=falha`. Today the variable means nothing and the test simply runs. With the new check, construction throws `Ambiente de teste: FX_TESTE_MANTER="falha" não é um valor conhecido; use falhas ou sempre`, so the mistake shows up in the first test that builds an environment. The path line goes to `std::cerr` rather than through `ADD_FAILURE`, because keeping a tree under `sempre` must not turn a passing test red.

There is one limit to accept. The decision is taken when the object dies, so a test that destroys one `Ambiente` and fails an expectation afterwards does not keep that first tree under `falhas`. `sempre` covers that case. Kept trees also pile up in the temporary folder until somebody deletes them, which is reasonable for something that has to be asked for. The name in the message comes from `current_test_info()`, which is null outside a running test, so `testeEmCurso` supplies a fixed text for that case.

A test should set the variable with `qputenv`, restore it afterwards, and use an inner scope for the `Ambiente`. With `sempre`, the folder returned by `raiz()` should still exist after the scope closes, and the test then removes it itself. With the variable unset, or with `falhas` and no failure, the folder should be gone. With an unknown value, the constructor should throw a `std::runtime_error` that names the variable. For `falhas`, letting an exception leave the inner scope and catching it outside exercises the unwinding case without marking the test as failed.

@@ -4,6 +4,10 @@
  * copies the built empty database in twice and opens it through the program's configuration. Both
  * a failing constructor and the destructor undo the global changes through desmontar. All paths
  * come from the QTemporaryDir.
+ *
+ * The tree is deleted with the object. To look into it afterwards, run the tests with
+ * FX_TESTE_MANTER=falhas (keeps the tree of a test that failed) or FX_TESTE_MANTER=sempre (keeps
+ * it after a pass too); the path of a kept tree goes to standard error.
  */
 #include "tests/support/ambiente.h"
 
@@ -18,8 +22,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace fx::teste {
@@ -28,6 +36,48 @@
 // [[noreturn]] lets callers use it as the whole body of an if, and the prefix shows that the
 // failure came from setting up the test rather than from the test itself.
 [[noreturn]] void falhar(const QString &texto) { throw std::runtime_error(("Ambiente de teste: " + texto).toStdString()); }
+
+// Which trees outlive their Ambiente.
+enum class Manter { Nunca, Falhas, Sempre };
+
+constexpr const char *VariavelManter = "FX_TESTE_MANTER";
+
+// What the environment asks for; nullopt when the value is not a known one. Unset and empty both
+// mean that no tree is kept.
+std::optional<Manter> manterPedido()
+{
+    const QString valor = qEnvironmentVariable(VariavelManter);
+    if (valor.isEmpty())
+        return Manter::Nunca;
+    if (valor == QStringLiteral("falhas"))
+        return Manter::Falhas;
+    if (valor == QStringLiteral("sempre"))
+        return Manter::Sempre;
+    return std::nullopt;
+}
+
+// "Suite.Test", to tell apart the trees that one run keeps.
+QString testeEmCurso()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("fora de um teste");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Leaves the tree on disk when the environment asks for it, and tells where it is. Called after
+// desmontar, so that the connections to the kept database are closed by then.
+void manterPasta(QTemporaryDir &dir, bool falhou) noexcept
+{
+    // The constructor has already refused an unknown value; nothing may throw here.
+    const Manter pedido = manterPedido().value_or(Manter::Nunca);
+    if (pedido == Manter::Nunca || (pedido == Manter::Falhas && !falhou))
+        return;
+    dir.setAutoRemove(false);
+    // Not a gtest failure: keeping the tree of a test that passed must not fail it.
+    std::cerr << QStringLiteral("Ambiente de teste mantido (%1): %2").arg(testeEmCurso(), dir.path()).toStdString()
+              << std::endl;
+}
 
 void copiar(const QString &de, const QString &para)
 {
@@ -49,6 +99,10 @@
     : m_agora(agora)
 {
     // Checked before any global is touched, so throwing here needs no cleanup.
+    // A misspelt value is refused: ignoring it would delete the tree somebody is waiting for.
+    if (!manterPedido())
+        falhar(QStringLiteral("%1=\"%2\" não é um valor conhecido; use falhas ou sempre")
+                   .arg(QString::fromLatin1(VariavelManter), qEnvironmentVariable(VariavelManter)));
     if (!m_dir.isValid())
         falhar(QStringLiteral("pasta temporária: %1").arg(m_dir.errorString()));
     QDir raizDir(m_dir.path());
@@ -83,11 +137,20 @@
         fx::Configuracao::abrirBanco();
     } catch (...) {
         desmontar();
+        // m_dir is destroyed although the destructor below does not run. Being here is the
+        // failure; gtest has not recorded it yet.
+        manterPasta(m_dir, true);
         throw;
     }
 }
 
-Ambiente::~Ambiente() { desmontar(); }
+Ambiente::~Ambiente()
+{
+    desmontar();
+    // An exception leaving the test body passes a local Ambiente before gtest catches and records
+    // it, so HasFailure alone would miss it.
+    manterPasta(m_dir, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 void Ambiente::desmontar() noexcept
 {
